When instruments are simulated, ibdev ignores its eos argument, so a descriptor opened to stop reading at an end-of-string byte still gets everything the instrument hands, even where the byte appears partway. Code that reads a reply piece by piece therefore cannot be exercised without hardware.

A simulated read should stop just after that byte, report END with the shortened count, and respect the seven-bit or eight-bit comparison the caller selected. What follows the byte must reach later reads in order, until the instrument is cleared, replaced or removed. Descriptors opened with eos 0 should behave as they do now.

In simulation, ibdev calls simIbdev with board, pad, sad and tmo only, and the comment beside that call says outright that eot and eos are ignored. The Unit created for the descriptor holds an address and a timeout code, so by the time simIbrd runs there is no trace of what the caller asked for. The machine library does receive eos, which means the same call is set up differently depending on which side serves it.

The argument has a documented layout in the GPIB C interface. The low eight bits are the end-of-string byte, 0x0400 makes that byte end a read, and 0x1000 compares all eight bits instead of the low seven. An eos of 0, or a bare byte without 0x0400, must therefore change nothing. The tests open their simulated descriptors with eos 0, so they stay on the path where no byte ends a read.

A concrete case shows the gap. I open a descriptor with eos 0x140D, which asks for a carriage return compared on eight bits, and the device answers a read of 100 with "1.5\r2.5\n". Today simIbrd copies all 8 bytes and returns CMPL and END, 0x2100, with a count of 8. The caller expected "1.5\r" with a count of 4, and the second value on the next read.

Stopping the copy at the byte is the easy half. The device has already handed over "2.5\n" by then, and its reply call has no way to take bytes back. If I only shortened the count, the second value would vanish, which is worse than the present behaviour. So the bytes after the match have to be kept and given to the following read.

I considered asking the device for one byte at a time when the mode is on, which would need no kept bytes. That fails on the end of a message: simIbrd infers the end from a reply shorter than the capacity, or from a final newline. With a capacity of 1, a message "1.5" without a newline looks unfinished after the 5, and the next request either times out or starts on another message. One full-sized request with the surplus held avoids that.

The surplus belongs to the instrument, not to the descriptor. On the bus those bytes would still be sitting in the instrument, and any descriptor open on that address would read them next. I therefore keep them in a map by primary address, heldReplies(), while the eos setting goes into Unit, because two descriptors on one address may ask for different terminators.

Held bytes also need to remember whether the message ended with them. Suppose the read is for 6 and the device hands "1.5\r2.", exactly filling the request. Today that is a count of 6 with CMPL alone, 0x0100. With the match it becomes a count of 4 with 0x2100, and "2." is held as unfinished.

The next read of 6 must not return those 2 bytes as a complete message. It starts with "2.", finds neither a match nor a recorded end, and asks the device for the remaining 4. If the device hands "5\n", the caller gets "2.5\n" with a count of 4 and END. In the earlier example the held "2.5\n" is marked as ending the message, so the second read returns it without asking the device at all.

Errors and time limits need care once earlier bytes can be in play. A match completes the read even if the device reported TimeLimitReached further along, because the terminator came before the limit. Without a match, a time limit, a device error or an empty reply gives ERR with TIMO and EABO, and the count covers whatever was copied, including held bytes. With nothing held, a device error still counts 0, as it does now.

A zero count is a small trap. Today it asks the device for nothing and reports the timeout. I keep that result, and the held bytes must survive it, so the length is computed as 0 and the whole remainder goes back into the map. The test on the last byte has to come after the timeout exit, since there is no last byte to look at in that case.

Three other events have to discard held bytes. A successful ibclr resets the device, and leftovers from before the reset would make the first read afterwards wrong. Installing or removing an instrument at an address must forget that address's bytes, or a new device would appear to answer with the old one's output. removeAllInstruments must empty the whole map for the same reason. A failed reset leaves the bytes alone, as the clear did not succeed.

A write does not discard them. Whether an instrument throws away unread output when a new command arrives is the device's own policy, and the library should not decide it. I also leave eot and the write-side eos bit without effect in simulation: the device interface receives a write as one whole block of bytes, so there is no signal at the end of a write to pass on.

When no eos mode is set and nothing is held, the rewritten read should give the results it gives today. The device is asked for the same capacity, an oversized reply is cut to the buffer, a short reply or a final newline sets END, and a filled buffer without a newline gives CMPL alone. Asking 4 and getting "ABCD" still returns 0x0100 with a count of 4.

Tests should pin the two-value example across both reads, including that the device is asked only once, and the split message that needs a second request. They should compare 0x040D, which also matches the byte 0x8D because only seven bits count, with 0x140D, which does not. Beyond that I want a second descriptor on the same address picking up held bytes, ibclr and reinstallation dropping them, a time limit after held bytes reporting their count, and a zero-length read leaving them in place.

@@ -5,7 +5,9 @@
  * status, error and count are copied from the library's thread functions. Either way, results
  * reach the caller through the status words that the thread registered with
  * RegisterGpibGlobalsForThread, which publish() writes. A simulated descriptor from ibdev records
- * an instrument address and a timeout code, and the instrument is looked up again on each call.
+ * an instrument address, a timeout code and the end-of-string setting, and the instrument is looked
+ * up again on each call. Bytes that an instrument hands after the end-of-string byte that ended a
+ * read are held by instrument address for the next read.
  */
 #include "platform/gpib/GpibLibrary.h"
 
@@ -58,12 +60,45 @@
 
 enum : int { MaxTimeoutCode = 17, MaxPad = 30 };
 
-// State of one simulated descriptor: the primary address of its instrument and the timeout code
-// that ibtmo changes.
+// Mode bits of ibdev's eos argument, whose low eight bits are the end-of-string byte. The first
+// makes that byte end a read; the second compares all eight bits instead of the low seven.
+enum : int { EosEndsRead = 0x0400, EosEightBit = 0x1000 };
+
+// State of one simulated descriptor: the primary address of its instrument, the timeout code that
+// ibtmo changes, and ibdev's eos argument.
 struct Unit {
     int pad = 0;
     int timeout = 0;
+    int eos = 0;
 };
+
+// What an instrument handed after the end-of-string byte that ended a read. It is kept by primary
+// address: on the bus these bytes would still be in the instrument, for any descriptor to read.
+struct HeldReply {
+    QByteArray bytes;
+    // True when the instrument's message ends with these bytes.
+    bool ends = false;
+};
+
+std::map<int, HeldReply>& heldReplies()
+{
+    static std::map<int, HeldReply> map;
+    return map;
+}
+
+// The length up to and including the first end-of-string byte; 0 when there is none or when eos
+// does not end reads.
+qsizetype lengthToEos(const QByteArray& bytes, int eos)
+{
+    if (!(eos & EosEndsRead))
+        return 0;
+    const int mask = (eos & EosEightBit) ? 0xFF : 0x7F;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if ((bytes.at(i) & mask) == (eos & mask))
+            return i + 1;
+    }
+    return 0;
+}
 
 std::map<int, SimulatedDevice*>& instruments()
 {
@@ -119,7 +154,7 @@
     return d->second;
 }
 
-int simIbdev(int board, int pad, int sad, int tmo)
+int simIbdev(int board, int pad, int sad, int tmo, int eos)
 {
     // Simulation has board 0 only; unlike the other calls, failure here returns -1 rather than the
     // status.
@@ -140,19 +175,22 @@
         return -1;
     }
     const int ud = g_nextUnit++;
-    units()[ud] = Unit{pad, tmo};
+    units()[ud] = Unit{pad, tmo, eos};
     done(gpib::CMPL);
     return ud;
 }
 
 int simIbclr(int ud)
 {
-    SimulatedDevice* device = deviceFor(ud);
+    Unit* unit = nullptr;
+    SimulatedDevice* device = deviceFor(ud, &unit);
     if (!device)
         return gpib::ERR;
     // Any nonzero reset code is reported as ENOL.
     if (device->reset() != 0)
         return fail(gpib::ENOL);
+    // Output from before the clear must not reach a later read.
+    heldReplies().erase(unit->pad);
     return done(gpib::CMPL);
 }
 
@@ -177,37 +215,51 @@
 {
     if (!buffer || count < 0)
         return fail(gpib::EARG);
-    SimulatedDevice* device = deviceFor(ud);
+    Unit* unit = nullptr;
+    SimulatedDevice* device = deviceFor(ud, &unit);
     if (!device)
         return gpib::ERR;
-    QByteArray bytes;
     // count is a long, but reply takes an int capacity, so the count is capped at the int maximum.
     const int capacity = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
-    // A zero count asks the device for nothing, so bytes stays empty and the read reports a
-    // timeout.
-    const int code = capacity > 0 ? device->reply(bytes, capacity) : 0;
-    const bool cut = code == SimulatedDevice::TimeLimitReached;
-    // A device error and an empty reply both report ERR|TIMO with EABO and a count of 0.
-    if ((code != 0 && !cut) || bytes.isEmpty()) {
-        const int status = gpib::ERR | gpib::TIMO;
-        publish(status, gpib::EABO, 0);
-        return status;
-    }
-    // A device that hands more than was asked for is cut to the buffer.
-    const long n = bytes.size() < capacity ? bytes.size() : capacity;
+    // Held bytes come first. The device is asked for the rest only when they neither fill the
+    // buffer nor end the read; a zero count asks it for nothing.
+    HeldReply& held = heldReplies()[unit->pad];
+    QByteArray bytes = held.bytes;
+    bool ended = held.ends;
+    bool cut = false;
+    if (!ended && bytes.size() < capacity && lengthToEos(bytes, unit->eos) == 0) {
+        const int wanted = capacity - static_cast<int>(bytes.size());
+        QByteArray more;
+        const int code = device->reply(more, wanted);
+        // Whatever comes with a device error is not used.
+        if (code != 0 && code != SimulatedDevice::TimeLimitReached)
+            more.clear();
+        // A device that hands more than was asked for is cut to the buffer.
+        more.truncate(wanted);
+        cut = code == SimulatedDevice::TimeLimitReached || more.isEmpty();
+        // The message ended when fewer bytes than asked came or the last byte is a newline.
+        ended = !cut && (more.size() < wanted || more.endsWith('\n'));
+        bytes += more;
+    }
+    const qsizetype eosLength = lengthToEos(bytes, unit->eos);
+    const bool matched = eosLength > 0 && eosLength <= capacity;
+    const long available = bytes.size() < capacity ? bytes.size() : capacity;
+    const long n = matched ? eosLength : available;
     std::memcpy(buffer, bytes.constData(), static_cast<size_t>(n));
-    // The time limit ended the read partway: what came is counted, without the end of message.
-    if (cut) {
-        // A read cut short by the time limit keeps the copied bytes and publishes their count, but
-        // still reports ERR|TIMO.
+    const bool drained = n == bytes.size();
+    held.bytes = bytes.mid(n);
+    held.ends = ended && !drained;
+    // Without an end-of-string byte, a time limit, a device error and an empty reply all report
+    // ERR|TIMO with EABO; the bytes copied so far are counted.
+    if (n == 0 || (cut && !matched)) {
         const int status = gpib::ERR | gpib::TIMO;
         publish(status, gpib::EABO, n);
         return status;
     }
     int status = gpib::CMPL;
-    // END is set when fewer bytes than asked came or the last byte is a newline: asking 100 and
-    // getting "1.5\n" sets END, while asking 4 and getting "ABCD" gives CMPL alone.
-    if (n < count || bytes.at(n - 1) == '\n')
+    // END is set at the end-of-string byte, at the end of the message and after a newline: asking
+    // 100 and getting "1.5\n" sets END, while asking 4 and getting "ABCD" gives CMPL alone.
+    if (matched || (drained && ended) || bytes.at(n - 1) == '\n')
         status |= gpib::END;
     return done(status, n);
 }
@@ -317,9 +369,9 @@
 int ibdev(int board, int pad, int sad, int tmo, int eot, int eos)
 {
     if (simulating())
-        return simIbdev(board, pad, sad, tmo);
-    MachineLibrary& lib = machineLibrary();
-    // eot and eos reach only the machine library; simulation ignores them.
+        return simIbdev(board, pad, sad, tmo, eos);
+    MachineLibrary& lib = machineLibrary();
+    // eot reaches only the machine library; simulation uses eos, and only to end reads.
     return copyMachineStatus(lib, lib.ibdev(board, pad, sad, tmo, eot, eos));
 }
 
@@ -399,6 +451,8 @@
         instruments()[pad] = device;
     else
         instruments().erase(pad);
+    // Bytes held from the instrument that was here must not be read from the next one.
+    heldReplies().erase(pad);
 }
 
 // Units are cleared too, so old descriptors then fail with EDVR, and with no instruments left,
@@ -406,6 +460,7 @@
 void removeAllInstruments()
 {
     instruments().clear();
+    heldReplies().clear();
     units().clear();
 }
 
